The fuzz target for the alignment files only exercises ends of an alignment whose radio operation fails. A readable backup is never followed through a successful end, although that is the path that deletes the user's backup. The stand-in for the radio also ignores what it is asked to do, so mixing up accept and cancel would go unnoticed. For a whole backup file, please check both accepted and cancelled ends that succeed: the right operation with the backup's bytes, the resulting document, and the backup file gone. The failing ends should check the requested operation and its image too.

The backup part of this fuzz target runs `AlignmentMain::End` once with `accept` false and once with `accept` true, and in both cases the callback returns false. A whole file therefore only ever leads to `Finish::Failed`, and any other file to `Finish::BackupUnreadable`. The third outcome, `Finish::Done`, is never reached, whatever bytes the fuzzer supplies, because the outcome depends on the callback and not on the input.

That gap matters because `Done` is the outcome with an irreversible effect. According to the contract of `AlignmentMain::End`, the backup file is deleted only after its data went back into the radio. The present lines check that the file still exists after an end that did not succeed, but nothing checks that it disappears after one that did, nor which image the document receives then.

The second weakness is in the callback itself. Its parameters are unnamed, so it records that it ran and nothing else. The contract says that an accepted end runs operation 9, `AlignmentWrite`, and a cancelled one runs operation 10, `AlignmentRestore`, each on a working image with the backup loaded. If the two operations were swapped, the present callback would still set `ran`, return false and satisfy the promises. Comparing the document with the file afterwards does not reveal the operation either, since a failed end leaves the backup's image in both cases.

I keep the failing loop and add a separate loop for success, instead of making success another variable of the existing loop. The failing loop writes the file once, before it starts, so its second end has to read the file that the first one left behind. That is a useful implicit check that a failed end keeps the backup readable, and rewriting the file on every pass would lose it. A successful end consumes the file, so the new loop has to write it again for each value of `accept`. The new loop runs only when `whole` is true, because an unreadable file never reaches the callback and its outcome cannot depend on what the callback would return.

Both callbacks get the same two promises: the operation matches `accept`, and the working image holds the file's bytes. In the failing loop I set `ran` before these promises and leave the later check on `ran` as it is. Folding the conditions into `ran` would be shorter but weaker, because a call with the wrong image would then look like no call at all, and for an unreadable file that is exactly what the promise with `!ran` must rule out. The promise macro ends the process, so it works inside the lambda without any change to the return value.

For the successful end, a callback that only returned true would not prove much. The document would equal the backup whether `End` handed back the operation's result or simply the loaded file. So the callback changes the working image before it succeeds, and the change must be visible for any input. Writing a fixed value would not guarantee that, since the fuzzer may supply that same value. Complementing each byte of the EEPROM alignment table always gives a different image. The checksum covers the alignment block and not the table, so this change needs no checksum update, and `End` should not care about checksums in any case, because it already has to accept arbitrary bytes.

Take a file of exactly `CloneImage::Size` bytes whose first EEPROM table byte is 0x12, with `accept` true. Under the present lines the callback returns false, the result is `Failed`, the document holds 0x12 in that place and the file still exists. That remains so in the failing loop, with the operation now required to be `AlignmentWrite`. In the new loop the callback receives 0x12, turns it into 0xED, keeps a copy in `taken` and returns true. The promises then require `Done`, a document equal to `taken`, with 0xED in that place, and no file at the returned path.

Now take a file of 100 bytes. The present lines require `BackupUnreadable`, no call and an unchanged document, and that does not change. The new loop is skipped, so short and oversized inputs cost no extra work. For whole inputs there are two more file writes and two more ends per run, which is a modest cost for reaching the deleting path.

The comparison with the input bytes is now needed in the specification check, the document check and both callbacks, so I put it into a small helper, `Holds`. It checks the size before it calls `memcmp`, which makes it safe in a callback that should never have been reached for a short file. The specification check keeps its meaning, since it only makes that comparison when the file is whole.

What has to be pinned down is the result of each end, not how it gets there. The callback should not modify the image and then fail: whether `End` shields the document from a failing operation that changed its image is probably a matter for the operations, which promise to change it only on success. The comment at the top of the target describes the promises, so it has to cover the successful end and the operation asked for as well.

@@ -4,8 +4,11 @@
 // image keeps the radio's tuned and factory alignment (flash pages 14 and
 // 15), with every alignment checksum right, and is the same for the same
 // file. Ending an alignment over a backup file
-// that cannot be read sends nothing and leaves the document as it was; a
-// failed end leaves the backup's image and keeps the file.
+// that cannot be read sends nothing and leaves the document as it was.
+// Otherwise it asks for the alignment write (accepted) or the restore
+// (cancelled) with the backup's image: a failed end leaves that image and
+// keeps the file, a successful one leaves the image the operation made and
+// deletes the file.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -14,6 +17,7 @@
 #include "alignment/AlignmentMain.h"
 #include "alignment/AlignmentOperations.h"
 #include "image/ImageHost.h"
+#include "serial/RadioOperation.h"
 
 namespace {
 
@@ -36,6 +40,25 @@
     return std::memcmp(a.data() + at, b.data() + at, length) == 0;
 }
 
+// Whether `image` is the fuzzed file, byte for byte.
+bool Holds(const CloneImage& image, const std::uint8_t* data, std::size_t size) {
+    return size == CloneImage::Size && std::memcmp(image.data(), data, size) == 0;
+}
+
+// Whether the end of an alignment asks for the operation of the user's answer.
+bool RightOperation(bool accept, RadioOperation operation) {
+    return operation == (accept ? RadioOperation::AlignmentWrite : RadioOperation::AlignmentRestore);
+}
+
+// A change no file can hide: every byte of the EEPROM's alignment table
+// becomes its complement.
+void FlipTable(CloneImage& image) {
+    const std::size_t at = AlignmentData::TableOffset(Copy::Eeprom);
+    for (std::size_t i = at; i < at + AlignmentData::TableSize; ++i) {
+        image[i] = static_cast<std::uint8_t>(~image[i]);
+    }
+}
+
 bool ChecksumsRight(const CloneImage& image) {
     for (Copy copy : {Copy::Eeprom, Copy::Page14, Copy::Page15}) {
         const std::size_t at = AlignmentData::BlockOffset(copy);
@@ -56,7 +79,7 @@
     const auto spec = Fuzz::WriteScratch("fuzz.vdx", data, size);
     CloneImage loaded = radio;
     ZT_FUZZ_PROMISE(AlignmentFiles::LoadSpecFile(spec, loaded) == whole);
-    ZT_FUZZ_PROMISE(whole ? std::memcmp(loaded.data(), data, size) == 0 : loaded == radio);
+    ZT_FUZZ_PROMISE(whole ? Holds(loaded, data, size) : loaded == radio);
     if (whole) {
         CloneImage target = radio;
         const CloneImage written = AlignmentOperations::MergeSpecification(target, loaded);
@@ -76,17 +99,42 @@
         CloneImage document = radio;
         bool ran = false;
         const auto finish =
-            AlignmentMain::End(accept, document, "fuzz.adx", [&](RadioOperation, CloneImage&) {
+            AlignmentMain::End(accept, document, "fuzz.adx", [&](RadioOperation operation, CloneImage& working) {
                 ran = true;
+                ZT_FUZZ_PROMISE(RightOperation(accept, operation));
+                ZT_FUZZ_PROMISE(Holds(working, data, size));
                 return false;
             });
         if (!whole) {
             ZT_FUZZ_PROMISE(finish == AlignmentMain::Finish::BackupUnreadable && !ran && document == radio);
         } else {
             ZT_FUZZ_PROMISE(finish == AlignmentMain::Finish::Failed && ran);
-            ZT_FUZZ_PROMISE(std::memcmp(document.data(), data, size) == 0);
+            ZT_FUZZ_PROMISE(Holds(document, data, size));
         }
         ZT_FUZZ_PROMISE(std::filesystem::exists(Fuzz::ScratchFolder() / "fuzz.adx"));
     }
+
+    // The same file at the end of an alignment whose write succeeds. That
+    // deletes the file, so each end gets it anew.
+    if (whole) {
+        for (bool accept : {false, true}) {
+            const auto backup = Fuzz::WriteScratch("fuzz.adx", data, size);
+            CloneImage document = radio;
+            CloneImage taken = radio;
+            bool ran = false;
+            const auto finish = AlignmentMain::End(
+                accept, document, "fuzz.adx", [&](RadioOperation operation, CloneImage& working) {
+                    ran = true;
+                    ZT_FUZZ_PROMISE(RightOperation(accept, operation));
+                    ZT_FUZZ_PROMISE(Holds(working, data, size));
+                    FlipTable(working);
+                    taken = working;
+                    return true;
+                });
+            ZT_FUZZ_PROMISE(finish == AlignmentMain::Finish::Done && ran);
+            ZT_FUZZ_PROMISE(document == taken);
+            ZT_FUZZ_PROMISE(!std::filesystem::exists(backup));
+        }
+    }
     return 0;
 }
